The tests for failed reads of accelerogram.dat put an older table in the folder first and check that it survives. That leaves the first-time user uncovered. If a run fails on faulty input, on a directory in place of the input, on an unreadable input or with standard error closed, nothing in those tests notices a new, empty or half-written accelerogram.decom. Please cover these failures for a folder that has no table yet. No table may appear, and the failure should otherwise look the same as it does with an older table present.

The failure tests I want to extend share one starting point. The loop over the faulty inputs sets s.old_table to old_table before it calls run_tool, and the directory and closed standard error tests compare got.table with old_table afterwards. They prove that existing bytes survive a failed run. They say nothing about a folder where no table exists, which is what a user has on the first run.

The two situations can fail independently. A tool could leave an existing accelerogram.decom alone and still create one when it is absent, for example by opening the output for writing without truncating it before the input has been read. With an old table the bytes would be identical and the present checks would pass. Without one, an empty file would remain, and a user or a script could take it for a result.

The directory test shows the difference in values. Today its single run expects exit status 2, an empty out, a table equal to old_table, and a report head built from dt_line and "Is a directory". A tool with the fault I describe would meet all four. In a second run without an old table, the same tool would leave table holding an empty string instead of no value, so a has_value check catches it. A correct tool gives status 2, an empty out, the same report head and no value in table.

I prefer to repeat the run inside the existing tests rather than write a parallel set of tests. The faulty inputs already live in a table of rows, and copying them would create two lists that drift apart. The special arrangements, such as the prepare and in_child hooks, are also part of tool_setup. If I copy the setup and reset only old_table, the second run differs from the first in exactly the one condition I care about. The header says that run_tool uses a fresh temporary folder, so the first run's table cannot reach the second.

For the expected values I compare the second result with the first instead of passing the expectations in again. In the row loop, the directory test and the unreadable input test, the first run's status, standard output and report head are already checked against fixed values, so equality carries those values over. I compare only report_head and not the whole of err, because the frame list after the backtrace header may differ between runs. The absence of a table is the one thing that cannot come from the first run, so it is asserted directly, and the failure message includes any bytes that turned up.

Comparing results also avoids a question about the directory case. There the input is not a regular file, and that test does not check input_after, probably because reading a directory back as bytes has no useful expected value. Asking only that input_after be the same in both runs makes no assumption about what it holds. For ordinary inputs it still means that the second run leaves the file with the same bytes as the first.

Two cases need some care about order. The unreadable input test skips when the run ends with could_not_drop_root, so the second run has to come after that check; otherwise it would ask for a user switch that is known to be impossible. With standard error closed, there is no report for the test to rely on, and the first run pins only the status and the table. The comparison is therefore weaker for the other fields, but the important part, that no table appears when the tool cannot even print its report, is checked in full.

The price is one more run of the tool for each row and for each of the three other tests, which should be acceptable for such small inputs. Every check that exists now stays as it is. A trace message has to mark the second run, because a failure inside the shared function would otherwise not say which of the two starting conditions broke. Together with the row's own trace, it then names both the input and the missing table.

@@ -58,6 +58,22 @@
   EXPECT_EQ(r.input_after, s.input);
 }
 
+// Repeats a failed run in a folder that holds no table yet. The failure must look the same to the
+// user as it did over an old table, and no table may appear, not even an empty one. The caller
+// checks the first run against fixed values; this one only has to agree with it.
+void expect_same_failure_without_old_table(tool_setup s, const tool_result& over_old_table) {
+  SCOPED_TRACE("without an old table");
+  // Only the old table goes; the input and the hooks stay as in the first run.
+  s.old_table.reset();
+  auto r = run_tool(s);
+  EXPECT_FALSE(r.table.has_value()) << "the failed run left a table: \"" << r.table.value_or("") << "\"";
+  EXPECT_EQ(r.exit_status, over_old_table.exit_status);
+  EXPECT_EQ(r.out, over_old_table.out);
+  // The frames after the backtrace header may differ from run to run, so only the heads count.
+  EXPECT_EQ(report_head(r.err), report_head(over_old_table.err));
+  EXPECT_EQ(r.input_after, over_old_table.input_after);
+}
+
 TEST(ReadFailures, ReportLinesAndNothingChanged) {
   struct row {
     const char* what;
@@ -94,6 +110,8 @@
     auto got = run_tool(s);
     expect_failed_run_left_files_alone(got, s);
     EXPECT_EQ(report_head(got.err), r.head);
+    // A fault found halfway through the input must not leave the part read so far as a table.
+    expect_same_failure_without_old_table(s, got);
   }
 }
 
@@ -126,6 +144,8 @@
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.table, old_table);
   EXPECT_EQ(report_head(got.err), report(dt_line, "Is a directory"));
+  // The open succeeds here, so a table created right after it would show up in this run.
+  expect_same_failure_without_old_table(s, got);
 }
 
 TEST(ReadFailures, UnreadableInput) {
@@ -142,6 +162,8 @@
   expect_failed_run_left_files_alone(got, s);
   EXPECT_EQ(report_head(got.err),
             report(open_input_line, "Cannot open file 'accelerogram.dat': Permission denied"));
+  // Comes after the skip above: this run switches users as well.
+  expect_same_failure_without_old_table(s, got);
 }
 
 TEST(ReadFailures, ClosedStandardErrorKeepsTheExitStatus) {
@@ -154,6 +176,8 @@
   auto got = run_tool(s);
   EXPECT_EQ(got.exit_status, 2);
   EXPECT_EQ(got.table, old_table);
+  // With no report to warn the user, a stray table would be the only thing the run leaves to see.
+  expect_same_failure_without_old_table(s, got);
 }
 
 TEST(SuccessfulRun, WritesNothingToEitherStream) {
